The display-loss test helper only exercises an end whose save step writes a file; it never gives the end a release step. Yet the thread that meets the broken connection may hold a lock that the release needs, and the process must still end once the data is saved.

Add a way named needs-the-lock, in which the main thread handles its events after the thread has met the broken connection, and its release then needs a lock that the thread holds. If that release is not cut short, the helper should end with status 3 instead of hanging. The existing ways should keep their outcomes.

The helper calls `platform::shell::onDisplayLost` with one callable, the lambda that opens `endFile` and writes "ended" to it. That function takes a second callable, `release`, which defaults to an empty one, so here the second half of the end has nothing to do. Whatever the main thread does after saving is therefore never in conflict with the thread that talks to the X server.

That conflict is the interesting case. The contract of `onDisplayLost` says that a thread other than the main one may hold a lock that destroying a window needs, and that it therefore ends the process as soon as the end has saved. If that promise broke, the main thread would wait in its release for a lock that is never given back. With an empty release the helper cannot produce this situation, so no test built on it can notice.

I want the smallest honest model of it. A file-level `std::timed_mutex`, `g_drawing`, stands for the lock, and the thread takes it before its first call to `XGetWindowAttributes`. The new way passes `releaseWithLock` as the release, which tries to take the same mutex from the main thread. Using a real GL lock instead would tie the case to a driver and to the web engine, whereas a mutex makes the conflict certain on any machine with an X server.

The order of events matters. If the main thread went straight into event handling, it might meet the broken connection before the thread did, and the case would depend on timing. So needs-the-lock shares the branch of handles-events: it detaches the thread and spins until `g_warned` is set. The flag is meant to say that the thread has warned of the broken connection, and the thread takes the mutex before any round trip, so the mutex is already held by the time the main thread moves on.

A plain blocking lock in the release would model the case, but a failure would then leave a process that hangs until something outside kills it. I prefer a bounded wait: the release waits up to 20 seconds, given by `kReleasePatience`, and then calls `::_exit` with `kNotCutShortStatus`, which is 3. That value differs from 69, the value of `kDisplayLostStatus`, and from the 2 that wrong usage returns. The 20 seconds only have to outlast the short moment between the save and the thread ending the process, so they should be ample on a busy machine too.

The release exits with 3 even if it does obtain the mutex. Obtaining it would mean that the thread has left its loop and let the lock go, although a thread that meets the broken connection is supposed never to return. That is as much a failure as the timeout, and returning normally would let the process end with 69 and hide it. Calling `::_exit` also keeps exit handlers from running while the toolkit's display is gone.

Take the arguments "end.txt" and "needs-the-lock" as an example. Under the present lines the second argument does not match "handles-events", so that branch is skipped, and the end has no release in any case. Under the new lines `needsLock` is true, the release is set, and the main thread waits for `g_warned`. Once the display goes away, end.txt should hold "ended" and the status should be 69, because the thread ends the process while the release waits. If the thread failed to do so, the file would still be written but the status would be 3.

With "handles-events" as the second argument, `needsLock` is false and `release` stays an empty `std::function`, which is what the default argument passes today. The branch condition is still true through its second half. The thread does hold `g_drawing` in this way as well, but only `releaseWithLock` asks for it from the main thread, so the outcome does not change. Taking the mutex unconditionally spares the thread's lambda another capture and a conditional lock.

A test that uses the new way should check both the contents of the file and the status 69. It should not expect any sign that the release began, because the thread may end the process right after the save, before the release has run at all. The opening comment also needs care: it says that what the end runs writes the file, which no longer holds for both halves, so I tie the writing to the save and explain status 3 there.

@@ -6,8 +6,13 @@
 //                         has met the broken connection, then handles them;
 //   waits-for-the-thread  waits for the thread to end (as the toolkit waits
 //                         for its drawing thread), then handles its events.
-// What the end without a display runs writes the file named on the command
-// line.
+//   needs-the-lock        does as handles-events, but the release that follows
+//                         the saving needs a lock the thread holds (as
+//                         destroying a window may need the drawing thread's):
+//                         the thread has to end the process meanwhile.
+// As it saves, the end without a display writes the file named on the command
+// line. A release that needs the lock and is not cut short ends the process
+// with status 3.
 #include "platform/shell/display_loss.h"
 
 #include <QApplication>
@@ -15,8 +20,11 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -39,6 +47,23 @@
     g_displayWatch(type, context, message);
 }
 
+// The lock the caller holds while it talks to the X server.
+std::timed_mutex g_drawing;
+// How long the release waits for that lock: far longer than the caller needs
+// to end the process once the end has saved.
+constexpr std::chrono::seconds kReleasePatience{20};
+// The status of a process whose release was not cut short by the caller.
+constexpr int kNotCutShortStatus = 3;
+
+// A release that needs the caller's lock. The caller ends the process while
+// this waits; should it not, or should it let go of the lock, the process
+// ends here with a status that tells.
+void releaseWithLock()
+{
+    const std::unique_lock<std::timed_mutex> lock(g_drawing, kReleasePatience);
+    ::_exit(kNotCutShortStatus);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,11 +74,16 @@
     platform::shell::prepareDisplayConnection();
     QApplication application(argc, argv);
     const QString endFile = QString::fromLocal8Bit(argv[1]);
-    platform::shell::onDisplayLost([endFile] {
+    const bool needsLock = std::strcmp(way, "needs-the-lock") == 0;
+    const auto save = [endFile] {
         QFile file(endFile);
         if (file.open(QIODevice::WriteOnly))
             file.write("ended\n");
-    });
+    };
+    std::function<void()> release;
+    if (needsLock)
+        release = releaseWithLock;
+    platform::shell::onDisplayLost(save, release);
     g_displayWatch = qInstallMessageHandler(noteCallerMessage);
     QWidget window;
     window.show();
@@ -61,6 +91,8 @@
     auto* display = application.nativeInterface<QNativeInterface::QX11Application>()->display();
     std::thread caller([display] {
         g_caller = static_cast<pid_t>(::syscall(SYS_gettid));
+        // Held in every way; only releaseWithLock() asks for it as well.
+        const std::lock_guard<std::timed_mutex> drawing(g_drawing);
         // A round trip to the server, until the connection breaks.
         XWindowAttributes attributes;
         while (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0)
@@ -68,7 +100,7 @@
     });
     std::printf("ready\n");
     std::fflush(stdout);
-    if (std::strcmp(way, "handles-events") == 0) {
+    if (needsLock || std::strcmp(way, "handles-events") == 0) {
         caller.detach();
         while (!g_warned)
             std::this_thread::yield();
